The interrupt test only starts from an empty folder, so it never shows what happens when the program ends while it is replacing an existing file. DosCreate and DosDiscardPendingWrites promise that such a file keeps its old contents, and losing them would cost the user data. Have every ending in the test's table checked both with new files and with files that already exist. After each ending, a file being replaced must still hold its old bytes, and a file already written and closed must hold its new ones. File contents should be compared, as well as names.

The test runs each row of EndCases in a child process and then lists the folder that serves as C:. The child creates PART.DAT and leaves it open and half written, and it creates and closes DONE.DAT. The parent expects the folder to hold exactly the name DONE.DAT. That proves that an unfinished new file does not appear, but it is the only starting point the test knows.

The comments in files.h promise more than that. DosCreate says that an existing file keeps its old contents until DosClose, and DosDiscardPendingWrites says that a replaced file keeps them when the write is dropped. This is the half of the promise that matters most to a user, because a failure there destroys data that was safe before the program started. The present lines cannot notice such a failure, since nothing named PART.DAT exists when the child starts.

Two plausible mistakes show the gap. Suppose DosCreate truncated the target in place and the cleanup then unlinked that target. The folder would end up holding only DONE.DAT, and the present comparison would pass. The same happens if the new bytes go to a separate file but the cleanup deletes the target as well. In both cases a user who was overwriting a document would lose it.

There is a second, smaller weakness. DONE.DAT is created and closed without a single write, and the parent looks only at its name. If an ending damaged a file that was already complete, the test would stay silent as long as the name survived. I therefore want the child to write known bytes into DONE.DAT before closing it, and the parent to compare bytes together with names.

I considered a new field in EndCase that marks some rows as replacing a file. That would mean choosing which endings deserve the check, and the choice is hard to defend. A second signal ends the program at once, while the run-time error stop is a deliberate end with code 101, and they probably reach the cleanup by different routes. Running every row twice, once with new files and once with existing ones, leaves no ending out and keeps the table as it is. The price is one more short child process per row.

RunCase needs no parameter for this. It already asks DosCreate for C:\PART.DAT, and whether that creates or replaces depends only on what is in the folder. So the parent can put the old files there through the host before it calls RunCase. Both PART.DAT and DONE.DAT get OldText in the replacing run. That way one child shows both outcomes side by side: the unfinished replacement is dropped and the finished one has taken effect.

Take the run-time error stop as an example. Under the present lines the folder starts empty, the child exits with 101, and the names left are DONE.DAT alone. Under the new lines the first run expects a map with one entry, DONE.DAT holding "new contents\n". The second run starts with both files holding "old contents\n" and expects two entries: DONE.DAT with "new contents\n" and PART.DAT with "old contents\n". With either mistake described above, PART.DAT is missing from the second map and the comparison fails.

Comparing a map from name to bytes keeps the strictness of the old check. An extra entry, such as a leftover temporary file, still makes the maps differ, and so does a missing one. A map is also ordered by name, which matters now that two files can remain, because directory_iterator promises no order. The files are read and written in binary mode, so the bytes are compared as they stand.

The runs must not leak into each other. After each one the parent removes PART.DAT and DONE.DAT, and fs::remove simply returns false for a name that is not there, so the same two calls serve both variants. The trace text gains a suffix that says whether the files were new or being replaced, so a failure points to the exact run. The exit code and the printed output are checked in both variants, since the files in the folder should have no influence on them.

The extra write in the child happens before any signal is raised, so no interrupt can be pending at that point and the write should simply succeed. It joins the existing chain of calls, which means that a DOS error from it ends the child with 98 and shows up as a wrong exit code. PutFile checks its stream after closing it, so a failed preparation is reported as such. The comment above RunCase has to name both files, and the comment at the top of the test should mention the kept contents.

@@ -1,6 +1,7 @@
 // Interrupt, hang-up and terminate signals: noted by the handler, acted on
 // at the next file read or write, a second one ending the program at once;
-// and every way the program ends drops the file it was writing.
+// and every way the program ends drops the file it was writing, so that a
+// file it was replacing keeps its old contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/drives.h"
@@ -47,8 +51,31 @@
     {"the run-time error stop", 0, {0, 0}, Then::RunTimeError, 101, "hook\nRuntime error 101\n"},
 };
 
-// Runs one case in a child process: a file half written on C:, then the
-// signals and the action. The exit code and what the child printed.
+const std::string OldText = "old contents\n";  // in the files that a case replaces
+const std::string NewText = "new contents\n";  // what the child writes to DONE.DAT
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+Files FolderFiles(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs one case in a child process: on C:, PART.DAT half written and DONE.DAT
+// written and closed, then the signals and the action. The exit code and what
+// the child printed.
 std::pair<int, std::string> RunCase(const EndCase& c) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -65,7 +92,8 @@
     char data[1000] = {};
     uint32_t done = 0;
     if (DosCreate("C:\\PART.DAT", part) || DosWrite(part, data, sizeof data, done) ||
-        DosCreate("C:\\DONE.DAT", other) || DosClose(other) ||
+        DosCreate("C:\\DONE.DAT", other) ||
+        DosWrite(other, NewText.data(), uint32_t(NewText.size()), done) || DosClose(other) ||
         DosOpen("C:\\DONE.DAT", OpenMode::Read, other))
       _exit(98);
     for (int s : c.Raised)
@@ -108,14 +136,22 @@
   ASSERT_TRUE(ParseDriveMap("C " + root, map, error)) << error;
   DrivesSetMap(map);
   for (const EndCase& c : EndCases) {
-    SCOPED_TRACE(c.Name);
-    auto [code, out] = RunCase(c);
-    EXPECT_EQ(code, c.Code);
-    EXPECT_EQ(out, c.Out);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"DONE.DAT"});
-    fs::remove(root + "/DONE.DAT");
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (replacing ? ", replacing files" : ", new files"));
+      if (replacing) {
+        PutFile(root + "/PART.DAT", OldText);
+        PutFile(root + "/DONE.DAT", OldText);
+      }
+      auto [code, out] = RunCase(c);
+      EXPECT_EQ(code, c.Code);
+      EXPECT_EQ(out, c.Out);
+      // The closed file has its new bytes; the unfinished one never took the name.
+      Files expected = {{"DONE.DAT", NewText}};
+      if (replacing) expected["PART.DAT"] = OldText;
+      EXPECT_EQ(FolderFiles(root), expected);
+      fs::remove(root + "/PART.DAT");
+      fs::remove(root + "/DONE.DAT");
+    }
   }
   fs::remove_all(root);
 }
